The Win32 side of the resident platform repeats itself. Most failure paths spell out the same assignment to error followed by return false, the "name: reason" text is assembled by hand in several places, and three CreateFileA calls repeat the same fixed arguments. In SharedFile::open this boilerplate buries the few steps that matter. Please simplify the file so that the failure text and the way files are opened are each defined once, and SharedFile::open reads as a short sequence of steps. Results, error texts and the order of system calls must stay as they are.

The repetition starts with lastError. It builds a string from a name and GetLastError(), but it does nothing with it, so each caller still has to assign the result to error and return false. Eight places call it: five in SharedFile::open, one in startDetached and two in writePrivateFile. In seven of those eight places, the assignment and return false are the whole body of a braced block.

Two further failures do not come from GetLastError() and build their text by hand. SharedFile::open assigns path + ": not the shell's tables" when an existing file is too short, and makeFolder assigns path + ": " + ec.message(). Both have the same shape as the text from lastError, a name, a colon and a reason, but nothing in the code says that this shape is shared. Someone who adds a failure path has to copy it from a neighbour.

The second repetition is CreateFileA. SharedFile::open, takeLock and writePrivateFile each call it with seven arguments, and three of those are always the same: no security attributes, FILE_ATTRIBUTE_NORMAL and no template. What distinguishes the calls is the access, the share mode and the disposition. The share mode matters most, because takeLock relies on it being 0, yet today it sits among constants that carry no information.

SharedFile::open suffers most from both. Its real work is to open the file, bring it to the right length, create the mapping and map the view. The length step is a nested branch with two different failures inside it, and the other steps each drag a four-line failure block behind them.

I start with the failure text. A small function, fail, takes the name, the reason and the error string, assigns the combined text and returns false. Because it always returns false, a bool function can report and leave in one statement. A second function, failWithLastError, calls fail with "error " and the number from GetLastError() as the reason. It replaces lastError entirely, so there are not two ways to report a system error side by side.

I consider keeping lastError and only shortening its callers, but each of them would still need an assignment and a return, which is the part that repeats. A macro would hide the return from the reader, and exceptions would not fit functions that report through a bool and an error string. Returning false from an ordinary function keeps that convention and leaves the control flow visible at each place.

For the opens, a function named openFile takes the path, access, share mode and disposition and supplies the three constant arguments itself. It returns the raw HANDLE and does not report failure, because the callers differ there: takeLock only turns INVALID_HANDLE_VALUE into false and has no error string, while the other two report. Forcing a report into openFile would give takeLock a parameter it has no use for.

The length step moves into fitToSize. It queries the length first, as the present code does. For an existing file it accepts a length of at least size and otherwise fails with "not the shell's tables". For a created file it moves the file pointer to size and sets the end of file there. The query result is not needed in the create case, so skipping GetFileSizeEx there is tempting. I keep the call, because without it a handle whose length cannot be queried would fail at a later call, possibly with another error number.

Take an existing file of 100 bytes opened with create false, size 4096 and the path Z:\w\t. Today GetFileSizeEx gives 100, the comparison 100 < 4096 holds, error becomes "Z:\w\t: not the shell's tables" and the result is false. With fitToSize, 100 >= 4096 is false, so fail builds the same text from the path and the reason, and open returns false. A file of exactly 4096 bytes passes both forms, since 4096 < 4096 is false and 4096 >= 4096 is true.

Now take the same path when the file does not exist. CreateFileA with OPEN_EXISTING sets the last error to 2, and lastError gives "Z:\w\t: error 2". With the new functions the reason is "error 2", fail puts ": " between the path and that reason, and the text is identical. The separator moves from one literal to another, so this is the detail to check most carefully when writing the two functions.

The timing of GetLastError() needs attention, because a later system call can overwrite the number. Each call to failWithLastError therefore stands directly where lastError stands now. In writePrivateFile, that means the report still comes before DeleteFileA removes the temporary. That place cannot return in the same statement, so it calls failWithLastError for its effect on error and keeps its own return false after the deletion. The name in the report also stays as it is: a failed open names the temporary, while a failed write or move names the final path.

Ownership of the handles does not move. SharedFile::open still stores the file handle in file_ before the length is checked, so the destructor closes it when fitToSize fails, and mapping_ is still set before MapViewOfFile is attempted. fitToSize only borrows the handle and closes nothing. The comment about CREATE_ALWAYS and zeroing belongs with the length step, so it moves there, worded so that it is clear the caller does the zeroing.

Nothing outside this code has to change. The new functions live in the unnamed namespace, and the public functions keep their signatures. The resident client passes one error string through makeFolder and startDetached and gives up when either returns false, so both the result and the text must remain dependable, and they do.

Tests should pin the behaviour that a slip here would break. A short existing file must give false and the exact "not the shell's tables" text, a file of exactly the requested size must open, and a missing file must give the path followed by its error number. A created file should end up at the requested size with a zeroed view, even when a longer file was there before. For writePrivateFile, a target that cannot be replaced should be named in the error, and the temporary should be gone afterwards.

@@ -14,8 +14,42 @@
 namespace resident {
 namespace {
 
-std::string lastError(const std::string& what) {
-  return what + ": error " + std::to_string(GetLastError());
+// Failures are told as "<what>: <why>". The result is always false, so that a function can
+// report its failure and return in one statement.
+bool fail(const std::string& what, const std::string& why, std::string& error) {
+  error = what + ": " + why;
+  return false;
+}
+
+// The same for a system call that has just failed, with its error number as the reason. Call it
+// before any other system call, which could overwrite that number.
+bool failWithLastError(const std::string& what, std::string& error) {
+  return fail(what, "error " + std::to_string(GetLastError()), error);
+}
+
+// Opens an ordinary file, with no security attributes and no template; what differs between the
+// callers is the access, the sharing and what happens to an existing or missing file. Gives
+// INVALID_HANDLE_VALUE on failure.
+HANDLE openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Sees to it that `file` can back a view of `size` bytes: a created file gets exactly that
+// length, an existing one must have at least that length and is left as it is.
+bool fitToSize(HANDLE file, const std::string& path, std::size_t size, bool create,
+               std::string& error) {
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(file, &length)) return failWithLastError(path, error);
+  if (!create) {
+    if (static_cast<std::size_t>(length.QuadPart) >= size) return true;
+    return fail(path, "not the shell's tables", error);
+  }
+  // CREATE_ALWAYS has already emptied an existing file; moving the end of file to size grows it to
+  // exactly size bytes, and the caller zeroes the view again once mapped.
+  length.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file)) return true;
+  return failWithLastError(path, error);
 }
 
 }  // namespace
@@ -33,46 +67,20 @@
   // mapping of the host file, so the shell and every program of the workstation (and the
   // native tools) meet in the same bytes; a named section would stay within one Wine
   // server.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = lastError(path);
-    return false;
-  }
+  HANDLE file = openFile(path, GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         create ? CREATE_ALWAYS : OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return failWithLastError(path, error);
   // Stored before the checks below so the destructor closes the handle on each failure that
   // follows.
   file_ = reinterpret_cast<intptr_t>(file);
-  LARGE_INTEGER length{};
-  if (!GetFileSizeEx(file, &length)) {
-    error = lastError(path);
-    return false;
-  }
-  // CREATE_ALWAYS has already emptied an existing file; moving the end of file to size grows it to
-  // exactly size bytes, and the view is zeroed again once mapped.
-  if (create) {
-    LARGE_INTEGER want{};
-    want.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFilePointerEx(file, want, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
-      error = lastError(path);
-      return false;
-    }
-  } else if (static_cast<std::size_t>(length.QuadPart) < size) {
-    error = path + ": not the shell's tables";
-    return false;
-  }
+  if (!fitToSize(file, path, size, create, error)) return false;
   HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0,
                                       static_cast<DWORD>(size), nullptr);
-  if (!mapping) {
-    error = lastError(path);
-    return false;
-  }
+  if (!mapping) return failWithLastError(path, error);
   mapping_ = reinterpret_cast<intptr_t>(mapping);
   void* p = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
-  if (!p) {
-    error = lastError(path);
-    return false;
-  }
+  if (!p) return failWithLastError(path, error);
   data_ = static_cast<uint8_t*>(p);
   size_ = size;
   if (create) std::memset(data_, 0, size);
@@ -81,8 +89,7 @@
 
 bool takeLock(const std::string& path) {
   // Opened without sharing and never closed: the lock lasts as long as the process.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openFile(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
   // With share mode 0, a later open of the same file by another process fails with a sharing
   // violation while this handle stays open, which gives false there.
   return h != INVALID_HANDLE_VALUE;
@@ -102,8 +109,7 @@
   // console.
   if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE,
                       DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi)) {
-    error = lastError(program);
-    return false;
+    return failWithLastError(program, error);
   }
   // Closing these handles does not stop the process; this code keeps no tie to it.
   CloseHandle(pi.hThread);
@@ -134,21 +140,14 @@
   // An existing folder is taken as it is; only a missing one is made.
   if (std::filesystem::is_directory(path, ec)) return true;
   std::filesystem::create_directories(path, ec);
-  if (ec) {
-    error = path + ": " + ec.message();
-    return false;
-  }
+  if (ec) return fail(path, ec.message(), error);
   return true;
 }
 
 bool writePrivateFile(const std::string& path, const std::string& text, std::string& error) {
   const std::string temp = path + ".new";
-  HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = lastError(temp);
-    return false;
-  }
+  HANDLE h = openFile(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (h == INVALID_HANDLE_VALUE) return failWithLastError(temp, error);
   DWORD written = 0;
   const bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                   written == text.size();
@@ -156,7 +155,7 @@
   // MOVEFILE_REPLACE_EXISTING lets the new file take the place of an existing path; on any failure
   // the temporary is deleted.
   if (!ok || !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = lastError(path);
+    failWithLastError(path, error);
     DeleteFileA(temp.c_str());
     return false;
   }
